The accessible interface of the password field assumes that every character is one UTF-16 unit and that text runs left to right. An emoji or an accented letter made of several units gets wrong rectangles and hit tests, and a screen reader can delete, select or put the caret in half of it. With right-to-left text the rectangles are simply misplaced. Character rectangles and hit tests should match what the field draws in these cases, and selections, caret moves and edits should keep each shown character whole. Plain left-to-right text should behave as it does now.

The interface works in offsets that count UTF-16 units, which is what QLineEdit uses too. The trouble is that characterRect, offsetAtPoint and the editing calls also treat each unit as a visible character. That holds for ASCII, but not for an emoji stored as a surrogate pair, nor for a letter followed by a combining accent. For these, one visible character covers two or more offsets.

Take the text "a😀b", which has four units: a at 0, the emoji at 1 and 2, b at 3. Today characterRect(2) takes its width from horizontalAdvance(shown.mid(2, 1)), the advance of a lone low surrogate, which has no sensible width. Offsets further from the anchor character are reached by measuring substrings, and such a substring can begin or end inside the pair as well. So a rectangle next to the emoji can also be off.

The hit test has the same flaw. On the right half of the emoji, cursorPositionAt gives boundary 3, the point lies left of the rectangle of b, and the method returns boundary - 1, which is 2. That is the second half of the emoji, not its start. A caller that then asks for the rectangle or edits at that offset starts from the middle of a character.

The editing side does real damage. deleteText(1, 2) reaches replaceText, which selects one unit and inserts an empty string, so a lone low surrogate stays in the password. insertText(2, "x") puts the x between the two halves. setCursorPosition(2) leaves the caret there, so the next key the user types does the same. scrollToSubstring moves the caret too and needs the same care.

Right-to-left text fails for another reason. The search in characterRect assumes that the cursor position grows with x. For four Hebrew letters the field answers 4 at the far left, near becomes 3, and the loop looks for the first x that answers more than 3. Every x left of the middle of the last letter already does, and every x to the right of it never does. The loop therefore always runs to one of its two bounds, and the rectangle is computed from that bound instead of from a letter.

Patching the advance arithmetic would mean handling surrogates, combining marks, shaping and direction one after another, each with its own approximation. QTextLayout already knows all of this. It gives grapheme boundaries through isValidCursorPosition, previousCursorPosition and nextCursorPosition, and QTextLine gives the leading and trailing edge of a character and the character under an x. So I lay out the shown text in a single line with the field's font and ask the line. Trailing spaces have to count towards its width, because a password may end in one and that space needs a hit area as well.

What the layout cannot tell is how far the field has scrolled. cursorRect is protected, and the input method's cursor rectangle is padded by an amount that I would have to hard-code. I keep the present idea of probing cursorPositionAt, but I compare it with the line. I rely on QLineEdit answering from its own one-line layout of the display text, shifted by whole pixels; that still deserves a check against the Qt version in use. If it holds, the x at which the answer first changes in the field, minus the x at which it first changes in the line, is exactly where the line starts.

The bisection no longer needs positions to increase. It keeps one point that answers as the outer end does and one that probably does not, and closes in until they are neighbours. Starting from the outer end, it works equally well for left-to-right and right-to-left text. Its range is the line's natural width plus the field's width on both sides, which covers a long scrolled text as well as a short one aligned to the right.

The outer end has to be chosen with care when directions mix, because one logical position can then appear at two places in the line. Positions 0 and characterCount() each touch only one character, so an end that answers with either of them is safe. I start at the left if it answers so, and otherwise at the right. A Hebrew password that ends in Latin letters therefore anchors on position 0 at its right end. If directions are so interleaved that neither end qualifies, the search still stops at a real change of position, though possibly one of another run, so the rectangle can be off there.

With the line start known, characterRect moves the offset to the start of its character and takes the smaller of the leading and trailing edges as the left side. In right-to-left text the leading edge is the right one. If each of the four Hebrew letters is 10 pixels wide, offset 0 has its leading edge at 40 and its trailing edge at 30, so its rectangle starts 30 pixels into the line and is 10 wide. In "a😀b" offsets 1 and 2 now share one rectangle, the whole emoji. The vertical extent still comes from TextArea.

offsetAtPoint can ask for the character under the point directly, with no correction for the right half. Beyond the last character the line may answer with the length of the text, so I keep the cap at characterCount() - 1 and then move to the start of the character. The emoji's right half now gives 1. An empty field still gives -1, because neither isValidCursorPosition nor previousCursorPosition changes a negative offset.

For selections and edits, a range grows to take in every character it cuts: deleteText(1, 2) selects 1 to 3 and leaves "ab". Shrinking the range would turn this request into no deletion at all. An empty range must not grow, or an insertion inside the emoji would replace it, so both of its ends move to the start of the character and insertText(2, "x") yields "ax😀b". Reversed ranges passed to setSelection keep their direction and grow at both ends. Offsets outside the text pass through unchanged, so QLineEdit treats them as it does today.

All boundaries come from Shown(), not from the real text. When the field hides its content, every unit shows as its own mask character, so offsets are left alone there, and caret behaviour does not tell which hidden characters are pairs. This agrees with the comment on Shown(), that a field that hides its text never tells it. The reported character count and offsets keep counting UTF-16 units, so callers see the same numbering as before.

A test should pin plain ASCII first: the centre of each characterRect that lies inside the field, passed to offsetAtPoint, gives the same offset back, both unscrolled and with a text longer than the field. The same round trip for "a😀b" should give 0, 1, 1 and 3. For a Hebrew word, the rectangles should move left as offsets grow. Deletion, insertion and caret placement at offset 2 of the emoji text should give the results above. Positions should be compared with about a pixel of tolerance, since edges are now rounded from the layout instead of summed from integer advances.

@@ -5,9 +5,34 @@
 #include "editabletextaccessible.h"
 
 #include <algorithm>
-#include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// Lays the text out as a line edit does: in one line, however long, with its trailing spaces.
+QTextLine LayOut(QTextLayout& layout)
+{
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// The start and the end of the character that `offset` splits, which may take several UTF-16
+// units; `offset` itself if it splits none.
+int StartOf(const QTextLayout& layout, int offset)
+{
+    return layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
+}
+int EndOf(const QTextLayout& layout, int offset)
+{
+    return layout.isValidCursorPosition(offset) ? offset : layout.nextCursorPosition(offset);
+}
 
 class PasswordAccessible : public EditableTextAccessible
 {
@@ -49,10 +74,13 @@
     void setSelection(int index, int start, int end) override
     {
         if (index == 0)
-            Field()->setSelection(start, end - start);
+            Select(start, end);
     }
     int cursorPosition() const override { return Field()->cursorPosition(); }
-    void setCursorPosition(int position) override { Field()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        Field()->setCursorPosition(StartOf(QTextLayout(Shown()), position));
+    }
     QString text(int start, int end) const override
     {
         start = std::clamp(start, 0, characterCount());
@@ -65,28 +93,15 @@
         const QString shown = Shown();
         if (offset < 0 || offset >= shown.size())
             return {};
-        const QFontMetrics metrics(Field()->font());
+        QTextLayout layout(shown, Field()->font());
+        const QTextLine line = LayOut(layout);
+        // In right-to-left text the leading edge is the right one.
+        const int start = StartOf(layout, offset);
+        const int leading = qRound(line.cursorToX(start, QTextLine::Leading));
+        const int trailing = qRound(line.cursorToX(start, QTextLine::Trailing));
         const QRect area = TextArea();
-        // The field scrolls by pixels and keeps where to itself; a click turns from one
-        // position to the next at the middle of a character, which tells where one near the left
-        // edge lies, and the rest follows by advances.
-        const int near =
-            std::min(Field()->cursorPositionAt(area.topLeft()), static_cast<int>(shown.size()) - 1);
-        int low = area.left() - 2 * metrics.maxWidth();
-        int high = area.right() + 1;
-        while (low < high) {
-            const int x = low + (high - low) / 2;
-            if (Field()->cursorPositionAt(QPoint(x, area.center().y())) > near)
-                high = x;
-            else
-                low = x + 1;
-        }
-        const int nearLeft = low - metrics.horizontalAdvance(shown.mid(near, 1)) / 2;
-        const int left =
-            offset >= near ? nearLeft + metrics.horizontalAdvance(shown.mid(near, offset - near))
-                           : nearLeft - metrics.horizontalAdvance(shown.mid(offset, near - offset));
-        const QRect rect(left, area.top(), metrics.horizontalAdvance(shown.mid(offset, 1)),
-                         area.height());
+        const QRect rect(LineLeft(line) + std::min(leading, trailing), area.top(),
+                         qAbs(trailing - leading), area.height());
         return QRect(Field()->mapToGlobal(rect.topLeft()), rect.size());
     }
     int offsetAtPoint(const QPoint& point) const override
@@ -94,14 +109,13 @@
         const QPoint local = Field()->mapFromGlobal(point);
         if (!Field()->rect().contains(local))
             return -1;
-        // A click goes to the nearest boundary; the character under the point is the one after
-        // it or, on the right half of a character, the one before.
-        const int boundary = Field()->cursorPositionAt(local);
-        if (boundary > 0 && point.x() < characterRect(boundary).left())
-            return boundary - 1;
-        return std::min(boundary, characterCount() - 1);
+        QTextLayout layout(Shown(), Field()->font());
+        const QTextLine line = LayOut(layout);
+        // Beyond the last character the line may tell the end of the text: take that character.
+        const int offset = line.xToCursor(local.x() - LineLeft(line), QTextLine::CursorOnCharacter);
+        return StartOf(layout, std::min(offset, characterCount() - 1));
     }
-    void scrollToSubstring(int start, int) override { Field()->setCursorPosition(start); }
+    void scrollToSubstring(int start, int) override { setCursorPosition(start); }
     QString attributes(int offset, int* start, int* end) const override
     {
         // Plain text: one run without attributes, which holds the end too.
@@ -117,7 +131,7 @@
     {
         if (Field()->isReadOnly())
             return;
-        Field()->setSelection(start, end - start);
+        Select(start, end);
         Field()->insert(text);
     }
 
@@ -125,6 +139,36 @@
     PasswordField* Field() const { return static_cast<PasswordField*>(widget()); }
     // What the field shows, so that a field that hides its text never tells it.
     QString Shown() const { return Field()->displayText(); }
+    // Selects from `start` to `end`, in either order, and the whole of a character cut by them.
+    // An empty range stays empty, before the character that it splits.
+    void Select(int start, int end)
+    {
+        const QTextLayout layout(Shown());
+        const int from = start > end ? EndOf(layout, start) : StartOf(layout, start);
+        const int to = start < end ? EndOf(layout, end) : StartOf(layout, end);
+        Field()->setSelection(from, to - from);
+    }
+    // The x in the field where the line starts. The field scrolls by pixels and keeps where to
+    // itself, but it tells the same positions as the line, so the first change of position, seen
+    // from the same end, shows how far apart the two are. Best is an end with the first or the
+    // last position of the text, which no other place in the line shares.
+    int LineLeft(const QTextLine& line) const
+    {
+        const int reach = qRound(line.naturalTextWidth()) + Field()->width() + 1;
+        const int leftmost = line.xToCursor(-reach);
+        const int end = leftmost == 0 || leftmost == characterCount() ? -reach : reach;
+        const auto firstChange = [end](const auto& positionAt) {
+            int same = end;
+            int other = -end;
+            while (qAbs(other - same) > 1) {
+                const int x = same + (other - same) / 2;
+                (positionAt(x) == positionAt(end) ? same : other) = x;
+            }
+            return same;
+        };
+        return firstChange([this](int x) { return Field()->cursorPositionAt(QPoint(x, 0)); }) -
+               firstChange([&line](int x) { return line.xToCursor(x); });
+    }
     QRect TextArea() const
     {
         const QMargins margins = Field()->textMargins();
